The functions that read key, pointer, touch and pad state bury one lookup under guard code that is repeated by hand. The static readers each fetch a pointer to the state, test it and name their own neutral answer. The pad lookups cast the enum to an unsigned number and compare that, although the key lookups already use a plain validity check. This makes simple readers long and easy to get subtly wrong when another is added. Please make these guards clear and consistent, with the same results for callers, including without an input service or with an out-of-range button or axis.

The readers in this code mostly answer one small question each: is this key held, where is the pointer, how far is this stick pushed. The answer is a single lookup in `InputState`, but most readers spend two or three lines on guards before they reach it. I want the guards to be written once, so that each reader shows its lookup and little else.

There are two layers with the same awkwardness. The outer layer is the static `Input` class. `GetKey(KeyCode)`, `MousePosition`, `TouchCount`, `GetPadButton(PadButton)` and their neighbours all call `StateOrNull()`, keep the pointer in `s`, test it, and then either read through it or produce a fallback. The fallback differs in spelling each time: `s && ...` for the booleans, `Vector2{}` for the pointer, `0` for the touch count and `0.0f` for the pad axis.

All of those fallbacks describe the same thing, namely an input state to which nothing has happened yet. A default-constructed `InputState` already says that: its bitsets are clear, its vectors are zero, its touch list is empty and its pad axes are zero-initialised. So the null pointer carries no information that an idle state would not carry, and every caller of `StateOrNull()` has to translate it back by hand.

I therefore replace `StateOrNull()` with `CurrentState()`, which returns a reference. It returns the service's state when the current world has a service, and otherwise a function-local constant `InputState` that is never modified. The readers can then call `CurrentState().Held(key)` directly. The documented contract of `Input`, that everything reads false or zero without a service, then follows from one object instead of many separate expressions.

The inner layer is the pad half of `InputState`. `PadHeld`, `PadDown` and `PadUp` each cast the button to `std::size_t`, compare the result with `kPadButtons` and then index a bitset. `PadAxisValue` does the same with `kPadAxes`. The key readers just below them do the equivalent job in one line each, with `ValidKey(key)` and `Index(key)`.

The pad version also hides part of its check. Both enums have `int` as their underlying type, so a negative value is rejected only because the cast to an unsigned type wraps it to a very large number. That is correct, but a reader has to work it out. I add `Index` overloads for `PadButton` and `PadAxis`, and a `ValidPad` pair that states both ends of the range in the enum's own terms: from `PadButton::A` or `PadAxis::LeftX` up to, but not including, `Count`.

`ApplyPadButton` and `ApplyPadAxis` use the same cast-and-compare, so they move to the same helpers; otherwise the file would keep two ways to say one thing. In `ApplyPadAxis` the range test shares a condition with `std::isnan(value)`, and I keep them together, since both lead to `return true`. The index is now computed after the check rather than before it, which makes no difference to the result because computing it has no side effect. The trigger branch also casts a `PadButton` by hand, and it can use `Index` as well.

Take a world without an input service and a call to `Input::GetKeyDown(KeyCode::F3)`. At present `StateOrNull()` returns `nullptr`, so `s && s->Down(key)` is false. With the new lines `CurrentState()` returns the idle state, `Down` finds the F3 bit clear, and the answer is again false. In the same world `Input::TouchCount()` gives 0 today because of the explicit fallback, and it gives 0 afterwards because the idle touch list is empty.

Now take an out-of-range pad button. `PadButton::Count` has the value 17, and today `b < kPadButtons` is 17 < 17, so `PadHeld` returns false. With `ValidPad`, `button < PadButton::Count` is equally false and the bitset is not touched. For `static_cast<PadButton>(-1)` the present code relies on the wrapped value being too large, whereas the new check fails at `button >= PadButton::A`. Both return false. The `Count` case matters in practice, because the menu autoplay uses `PadButton::Count` to mean that no button is held, and the string overload of `GetPadAxis` passes `PadAxis::Count` on after reporting an unknown name.

`GetTouch` needs slightly more care, because it has its own bounds check besides the null check. I keep the index test and drop only the pointer test. With an idle state the size is 0, so index 0 already meets `index >= 0` against that size and a default `Touch{}` comes back, as before. I bind the touch list to a const reference, so nothing is copied except the one `Touch` that is returned.

I considered giving each reader a lambda to run against the state, with a helper that supplies the default. That would also centralise the null check, but each reader would then carry capture and parameter syntax around its single lookup, which is barely an improvement. A default-constructed object is simpler, and it needs no rule for deriving a default from a return type.

I do not extend the idea to an idle `InputService`. `TouchSupported` reads flags of the service itself, and the service's `mousePresent` defaults to true, so an idle service would make `Input::MousePresent()` answer true in a world that has no input at all. That would change what callers get. Readers that need the service rather than its state therefore keep their pointer test.

The lifetime of the idle object is unproblematic for ordinary use. It is constructed on the first call and is const, so no caller can leave anything behind in it. `CurrentState()` looks the service up on each call, as `StateOrNull()` does, so a world that gains or loses its service between two reads is still handled. The helper has internal linkage, and the signatures of the public functions do not change.

Existing tests should pass unmodified, since no result is meant to differ. Where coverage is missing, a useful test makes a world without an input service and checks that a key, the pointer position, the touch count, `GetTouch(0)`, a pad button and a pad axis all read as false, zero or default. A second one should pass `PadButton::Count`, `PadAxis::Count` and a value of -1 to the pad readers, and apply events with those values, to pin that they are ignored.

@@ -113,7 +113,12 @@
 
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 
+std::size_t Index(PadButton button) { return static_cast<std::size_t>(button); }
+std::size_t Index(PadAxis axis) { return static_cast<std::size_t>(axis); }
+
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+bool ValidPad(PadButton button) { return button >= PadButton::A && button < PadButton::Count; }
+bool ValidPad(PadAxis axis) { return axis >= PadAxis::LeftX && axis < PadAxis::Count; }
 
 KeyCode MouseKey(int button) {
     if (button < 0 || button > 2) return KeyCode::None;
@@ -250,8 +255,8 @@
 
 bool InputState::ApplyPadButton(PadButton button, bool press) {
     if (IsTrigger(button)) return ApplyPadAxis(TriggerAxisOf(button), press ? 1.0f : 0.0f);
-    const auto b = static_cast<std::size_t>(button);
-    if (b >= kPadButtons) return true;
+    if (!ValidPad(button)) return true;
+    const std::size_t b = Index(button);
     if (_padDown[b] || _padUp[b]) return false;  // one transition per frame, as keys
     if (press == _padHeld[b]) return true;
     _padHeld[b] = press;
@@ -260,16 +265,16 @@
 }
 
 bool InputState::ApplyPadAxis(PadAxis axis, float value) {
-    const auto a = static_cast<std::size_t>(axis);
-    if (a >= kPadAxes || std::isnan(value)) return true;
+    if (!ValidPad(axis) || std::isnan(value)) return true;
+    const std::size_t a = Index(axis);
     // Once one event of an axis waits, the later ones of this frame wait behind it, so the
     // value the next frame ends on is the last one the pad sent.
     if (_padAxisWaits[a]) return false;
     const float v = IsTrigger(axis) ? std::clamp(value, 0.0f, 1.0f) : std::clamp(value, -1.0f, 1.0f);
     if (IsTrigger(axis)) {
         // The trigger's button follows its pull, with the same one-change-per-frame rule.
-        const auto b = static_cast<std::size_t>(axis == PadAxis::LeftTrigger ? PadButton::LeftTrigger
-                                                                             : PadButton::RightTrigger);
+        const std::size_t b =
+            Index(axis == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger);
         const bool held = _padHeld[b] ? v >= kTriggerRelease : v >= kTriggerPress;
         if (held != _padHeld[b]) {
             if (_padDown[b] || _padUp[b]) {
@@ -370,22 +375,10 @@
     return true;
 }
 
-bool InputState::PadHeld(PadButton button) const {
-    const auto b = static_cast<std::size_t>(button);
-    return b < kPadButtons && _padHeld[b];
-}
-bool InputState::PadDown(PadButton button) const {
-    const auto b = static_cast<std::size_t>(button);
-    return b < kPadButtons && _padDown[b];
-}
-bool InputState::PadUp(PadButton button) const {
-    const auto b = static_cast<std::size_t>(button);
-    return b < kPadButtons && _padUp[b];
-}
-float InputState::PadAxisValue(PadAxis axis) const {
-    const auto a = static_cast<std::size_t>(axis);
-    return a < kPadAxes ? _padAxes[a] : 0.0f;
-}
+bool InputState::PadHeld(PadButton button) const { return ValidPad(button) && _padHeld[Index(button)]; }
+bool InputState::PadDown(PadButton button) const { return ValidPad(button) && _padDown[Index(button)]; }
+bool InputState::PadUp(PadButton button) const { return ValidPad(button) && _padUp[Index(button)]; }
+float InputState::PadAxisValue(PadAxis axis) const { return ValidPad(axis) ? _padAxes[Index(axis)] : 0.0f; }
 
 bool InputState::Held(KeyCode key) const { return ValidKey(key) && _held[Index(key)]; }
 bool InputState::Down(KeyCode key) const { return ValidKey(key) && _down[Index(key)]; }
@@ -509,24 +502,18 @@
 // Input
 
 namespace {
-const InputState* StateOrNull() {
+// The state of the current world's input service; without one, an idle state: nothing held, no
+// touches, everything at zero. Readers need no check of their own.
+const InputState& CurrentState() {
+    static const InputState idle{};
     const InputService* s = InputService::Current();
-    return s ? &s->State() : nullptr;
+    return s ? s->State() : idle;
 }
 }  // namespace
 
-bool Input::GetKey(KeyCode key) {
-    const InputState* s = StateOrNull();
-    return s && s->Held(key);
-}
-bool Input::GetKeyDown(KeyCode key) {
-    const InputState* s = StateOrNull();
-    return s && s->Down(key);
-}
-bool Input::GetKeyUp(KeyCode key) {
-    const InputState* s = StateOrNull();
-    return s && s->Up(key);
-}
+bool Input::GetKey(KeyCode key) { return CurrentState().Held(key); }
+bool Input::GetKeyDown(KeyCode key) { return CurrentState().Down(key); }
+bool Input::GetKeyUp(KeyCode key) { return CurrentState().Up(key); }
 bool Input::GetKey(std::string_view keyName) { return GetKey(KeyOrReport(keyName)); }
 bool Input::GetKeyDown(std::string_view keyName) { return GetKeyDown(KeyOrReport(keyName)); }
 bool Input::GetKeyUp(std::string_view keyName) { return GetKeyUp(KeyOrReport(keyName)); }
@@ -542,22 +529,13 @@
     const InputService* s = InputService::Current();
     return s ? s->GetAxisRaw(axisName) : 0.0f;
 }
-Vector2 Input::MousePosition() {
-    const InputState* s = StateOrNull();
-    return s ? s->MousePosition() : Vector2{};
-}
-Vector2 Input::MouseDelta() {
-    const InputState* s = StateOrNull();
-    return s ? s->MouseDelta() : Vector2{};
-}
-int Input::TouchCount() {
-    const InputState* s = StateOrNull();
-    return s ? static_cast<int>(s->Touches().size()) : 0;
-}
+Vector2 Input::MousePosition() { return CurrentState().MousePosition(); }
+Vector2 Input::MouseDelta() { return CurrentState().MouseDelta(); }
+int Input::TouchCount() { return static_cast<int>(CurrentState().Touches().size()); }
 Touch Input::GetTouch(int index) {
-    const InputState* s = StateOrNull();
-    if (!s || index < 0 || index >= static_cast<int>(s->Touches().size())) return Touch{};
-    return s->Touches()[static_cast<std::size_t>(index)];
+    const std::vector<Touch>& touches = CurrentState().Touches();
+    if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{};
+    return touches[static_cast<std::size_t>(index)];
 }
 bool Input::TouchSupported() {
     const InputService* s = InputService::Current();
@@ -580,18 +558,9 @@
 }
 }  // namespace
 
-bool Input::GetPadButton(PadButton button) {
-    const InputState* s = StateOrNull();
-    return s && s->PadHeld(button);
-}
-bool Input::GetPadButtonDown(PadButton button) {
-    const InputState* s = StateOrNull();
-    return s && s->PadDown(button);
-}
-bool Input::GetPadButtonUp(PadButton button) {
-    const InputState* s = StateOrNull();
-    return s && s->PadUp(button);
-}
+bool Input::GetPadButton(PadButton button) { return CurrentState().PadHeld(button); }
+bool Input::GetPadButtonDown(PadButton button) { return CurrentState().PadDown(button); }
+bool Input::GetPadButtonUp(PadButton button) { return CurrentState().PadUp(button); }
 bool Input::GetPadButton(std::string_view buttonName) { return GetPadButton(PadButtonOrReport(buttonName)); }
 bool Input::GetPadButtonDown(std::string_view buttonName) {
     return GetPadButtonDown(PadButtonOrReport(buttonName));
@@ -599,10 +568,7 @@
 bool Input::GetPadButtonUp(std::string_view buttonName) {
     return GetPadButtonUp(PadButtonOrReport(buttonName));
 }
-float Input::GetPadAxis(PadAxis axis) {
-    const InputState* s = StateOrNull();
-    return s ? s->PadAxisValue(axis) : 0.0f;
-}
+float Input::GetPadAxis(PadAxis axis) { return CurrentState().PadAxisValue(axis); }
 float Input::GetPadAxis(std::string_view axisName) {
     const PadAxis axis = PadAxisFromName(axisName);
     if (axis == PadAxis::Count) ReportUnknownOnce(ReportedPadNames(), "pad axis", axisName);
